When a check in the audio library's streaming tests fails, the output says too little. A stream that is not filled in time is reported as a bare false, without how far it got. The checks on what is heard do not say where the voice was. The test that captures the log does not print what it captured. The test of a library that goes waits without limit for its producer to start, so a fault there hangs the run.

Failures should report these facts, that wait should end in a failure, and the music test should say when it gets no voice. No existing check may be loosened.

These tests check work that another thread does, so when one fails the first question is how far that thread got. The present code answers it poorly. `madeUpTo` polls `streams.made(reader)` for up to five seconds and then returns a plain `bool`, and `ringFills` passes that `bool` on. By the time the assertion macro sees the result, the frame count that decided it is gone.

Take a reader whose producer makes one chunk of 4096 frames and then stalls. `ringFills` asks for `ClipStreams::kRingFrames`, which is 65536. Today the failure names the expression and says that it was false where true was expected. A producer that never starts gives exactly the same text, although the two faults are in different places. With the new result the stalled case reads that reader 0 has 4096 of 65536 frames made (0 when the wait began), followed by a wait of about 5000 ms. The producer that never starts shows 0 of 65536 instead.

The natural carrier for this is `::testing::AssertionResult`, which the test framework already provides. `EXPECT_TRUE` and `ASSERT_TRUE` accept it wherever they accept a `bool`, and they print its message on failure. Every call of `madeUpTo` and `ringFills` therefore keeps its form. The alternative is to stream `made()` into the message at each call, but that repeats the same text. It also reads the counter again after the verdict, when the producer may have moved on, so the message could show a full ring next to a failure.

For that reason the verdict and the message have to come from the same read. The polling lambda stores the count in `made`, and both the comparison and the text use that variable. The shared loop evaluates its condition before it looks at the clock, so the condition is tested once more after the last sleep. The present function also compares once more after its loop, so a stream that gets there during the final sleep still passes.

The count when the wait began is worth printing too. In the mixing loop of the first test the ring is already full when the loop starts, and each round asks for a little more. For buffer 3 the target is 3 * 4096 + 65536 - 1024, which is 76800. If the message says that 73728 frames were made both at the start and at the end of the wait, the producer stopped topping up. If the second number is larger, it is running but too slow.

The worst gap is in the test of a library that goes. It spins on `while (!started)` with a one millisecond sleep and no deadline. If the producer never asks for its source, the loop never ends, and the run shows no failure at all until something outside kills it. This wait gets the same five second limit as the others and reports that the flag is not set, together with a sentence about what the producer did not do.

I use `ASSERT_TRUE` there, because the later checks mean nothing once the producer has not started. The assertion returns from inside the inner block, so `library` is still destroyed on the way out, and its contract is to stop its producer and wait for it. A source request that arrives just after the deadline finds that stop flag as well. The limit does not cover the destructor itself: a producer that ignores its stop flag would still block there, and a deadline in the test body cannot help with that.

Checks on samples need a different fact. When `out[0]` is not above zero for some buffer, the usual reason would be a voice that holds silent because the frames it reaches are not made. `Mixer::position` and `Mixer::state` can tell this, and so can the stream's `made` count. I put the three into one short sentence and append it to the message of the sample check and to that of the ring check in the loop.

With the 1000-frame clip, a voice that has played three buffers of 4096 frames has moved 12288 frames and sits at clip frame 288. Suppose buffer 3 then comes out silent. Today the message gives the zero and says "buffer 3 is heard". With the addition it also says that the voice is playing at clip frame 288 and how many frames of its stream are made. A voice that had moved through the buffer would be at frame 384, so a held voice can be told apart from one that advanced over silent samples.

The log needs attention only where the test captures it. Log lines go to stderr when no sink is registered, so I add no further captures to the other tests, which would only hide lines that a developer can probably read today. The test with two separate libraries does hold a `LogCapture`, and its count compares whole lines. If the wording differs by one character, the failure says 0 instead of 1 and the real line stays inside the capture. Printing the captured lines settles that at once, and an empty capture is stated in words so that it is not mistaken for a formatting slip.

The music test drops the id that `mixer.play` returns. I need it for the position, and once it is kept it should be checked. A null id means that no voice claims a reader, so today the ring wait would run for its full five seconds and then blame the stream. An `ASSERT_FALSE(voice.isNull())` before `startMaking()` names the actual cause immediately. The mixer there is fresh and the clip has just been found, so the check should hold with the program as it stands.

None of this changes what a passing run demands of the engine. The thresholds, the frame targets and the expected log line stay as they are, and the extra text in the assertions is built only when a check fails. The one new way to fail, besides the null voice, is a producer that takes more than five seconds to ask for its source. The other waits already allow only that long for a full ring, which is more work than a first request.

The helpers carry no tests of their own, since they only serve the assertions. To check them, I would make the producer stall locally and read the output of each failing test. What has to stay pinned is that a wait passes as soon as its target is reached, and that the failure text carries the very count that failed the comparison.

@@ -12,22 +12,71 @@
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Waits (a few seconds at most) until a reader's stream is made up to `frames`.
-bool madeUpTo(const ClipStreams& streams, int reader, int64_t frames) {
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (streams.made(reader) < frames && std::chrono::steady_clock::now() < until)
+// The longest a test waits for a producer before it fails.
+constexpr auto kLongestWait = 5s;
+
+// Waits (kLongestWait at most) until `done()` is true; returns how long that took.
+template <class Done>
+std::chrono::milliseconds waitUntil(Done done) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done() && std::chrono::steady_clock::now() - start < kLongestWait)
         std::this_thread::sleep_for(1ms);
-    return streams.made(reader) >= frames;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
-bool ringFills(const ClipStreams& streams, int reader) {
+// Waits until a producer's thread has set a flag.
+::testing::AssertionResult becomesSet(const std::atomic<bool>& flag) {
+    bool set = false;
+    const auto waited = waitUntil([&] { return set = flag.load(); });
+    if (set)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the flag is not set after " << waited.count() << " ms";
+}
+
+// Waits until a reader's stream is made up to `frames`; a failure says how far it got.
+::testing::AssertionResult madeUpTo(const ClipStreams& streams, int reader, int64_t frames) {
+    const int64_t before = streams.made(reader);
+    int64_t made = before;
+    const auto waited = waitUntil([&] {
+        made = streams.made(reader);
+        return made >= frames;
+    });
+    if (made >= frames)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reader " << reader << " has " << made << " of " << frames << " frames made (" << before
+           << " when the wait began) after " << waited.count() << " ms";
+}
+
+// Where a voice and its stream are, for a failure message.
+std::string whereIs(const Mixer& mixer, VoiceId voice, const ClipStreams& streams, int reader) {
+    const bool playing = mixer.state(voice) == VoiceState::Playing;
+    return std::string("the voice is ") + (playing ? "playing" : "not playing") + " at clip frame " +
+           std::to_string(mixer.position(voice)) + ", " + std::to_string(streams.made(reader)) +
+           " frames of its stream are made";
+}
+
+// The lines a capture holds, for a failure message: while it lives they may reach nothing else.
+std::string logLines(const LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+::testing::AssertionResult ringFills(const ClipStreams& streams, int reader) {
     return madeUpTo(streams, reader, ClipStreams::kRingFrames);
 }
 
@@ -59,10 +108,11 @@
     std::vector<float> out(2 * kBuffer);
     for (int64_t i = 0; i < 40; ++i) {
         mixer.mix(out.data(), kBuffer);
-        ASSERT_GT(out[0], 0.0f) << "buffer " << i << " is heard";
+        ASSERT_GT(out[0], 0.0f) << "buffer " << i << " is heard; "
+                                << whereIs(mixer, voice, *clip->streams(), 0);
         ASSERT_TRUE(
             madeUpTo(*clip->streams(), 0, i * kBuffer + ClipStreams::kRingFrames - ClipStreams::kLeastTopUp))
-            << "buffer " << i;
+            << "buffer " << i << "; " << whereIs(mixer, voice, *clip->streams(), 0);
     }
 }
 
@@ -78,8 +128,9 @@
     first.startMaking();
     second.startMaking();
     second.startMaking();
-    EXPECT_TRUE(ringFills(*clip->streams(), 0));
-    EXPECT_EQ(log.count("AUDIO: clip \"stream\" is made by another library already; add it with addAll"), 1);
+    EXPECT_TRUE(ringFills(*clip->streams(), 0)) << logLines(log);
+    EXPECT_EQ(log.count("AUDIO: clip \"stream\" is made by another library already; add it with addAll"), 1)
+        << logLines(log);
 }
 
 TEST(AudioLibrary, ALibraryThatGoesStopsItsProducerAndWaitsForIt) {
@@ -100,8 +151,7 @@
         AudioLibrary library;
         library.add(clip);
         library.startMaking();
-        while (!started)
-            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(becomesSet(started)) << "the producer did not ask for the clip's source";
     }
     EXPECT_TRUE(stopped);
     EXPECT_EQ(clip->streams()->made(0), 0);
@@ -115,12 +165,14 @@
     ASSERT_TRUE(music->streams()) << "streamed, not held whole";
     EXPECT_GT(music->frames(), 30 * AudioClip::kRate48000);
     Mixer mixer;
-    (void)mixer.play(music, {.loop = true});
+    const VoiceId voice = mixer.play(music, {.loop = true});
+    ASSERT_FALSE(voice.isNull()) << "the mixer gave the music no voice";
     kit.startMaking();
     ASSERT_TRUE(ringFills(*music->streams(), 0));
     std::vector<float> out(2 * 48000);
     mixer.mix(out.data(), 48000);
-    EXPECT_GT(*std::max_element(out.begin(), out.end()), 0.05f) << "a second of the tune is heard";
+    EXPECT_GT(*std::max_element(out.begin(), out.end()), 0.05f)
+        << "a second of the tune is heard; " << whereIs(mixer, voice, *music->streams(), 0);
 }
 
 } // namespace
